The printing thread tests cover a job that Cancel stops and a job that ends before the dialog has run, but two cases between them are missing. One is a job that finishes normally while the "Printing" dialog is open. The other is a cancelled job that takes a while to stop, during which the dialog has to stay up. The slow report used by the tests ends only on an abort or after a long time limit, so neither case can be tested reliably or quickly. Please let a test decide when the slow job ends, and cover both cases.

The slow report simulates a slow printer with a loop in `printBody` that sleeps one millisecond per pass. The loop stops when `aborted` is set or after 20000 passes, and the method then returns `RC_ABORTED` or 0 depending on `aborted`. The opening comment of the tests names the dialog, Cancel and a job that ends before the dialog has run. That leaves a gap between the two jobs: one that reaches its normal end with the dialog open, and one that has been told to stop but is still working.

The gap comes from the loop condition, because a test has only one lever over the running body, which is `aborted`. If a test leaves `aborted` at 0, the body returns 0 only after 20000 sleeps, which is at least 20 seconds. If a test sets it through Cancel, the body leaves the loop at its next check, about a millisecond later. A visibility check made right after Cancel can therefore run when the job has already ended, and it says little about a dialog that waits for its job.

I want the test to own the moment at which the job ends. An atomic flag, `released`, ends the loop without touching `aborted`, so the existing return statement still gives 0 for a normal end. It has to be atomic because the test sets it on the thread that shows the dialog while the body reads it on the printing thread, just as `started` and `result` are already shared between the two.

The second case needs the opposite: a body that carries on although `aborted` is set. A plain `heedsAbort` member, true by default, makes the loop ignore the abort when it is switched off. It does not need to be atomic, since the test sets it before the printing thread exists. I prefer this to a second report class, which would repeat the `started` and `result` bookkeeping. I also prefer it to a fixed delay after the abort, because a delay only moves the race and makes the check depend on the speed of the machine.

Take a body on its fifth pass with `aborted` at 0. Today it continues to pass 20000 and then returns 0. With `released` set at that point, it leaves the loop at the next check and returns 0 as well, only without the wait. Now take the same body with `aborted` at 1. Today it leaves at the next check and returns `RC_ABORTED`. With `heedsAbort` off it keeps sleeping until `released` is set, and it still returns `RC_ABORTED`, because the return statement looks at `aborted` alone. With both members at their defaults, the new condition is equivalent to the present one, so a test that uses neither sees the same behaviour.

The cancelled-job test presses Cancel once the body has started and expects the text "Aborting...". It then waits 200 milliseconds for the dialog to disappear and expects that wait to fail. `waitUntil` probably keeps the event loop running while it waits, in which case a dialog that closes too early gets the chance to do so. A `result` of -1 then confirms that the job really is unfinished, since that is its initial value and `printReport` overwrites it only when the job returns. I read the dialog's text before the wait, so that a dialog closed by mistake is not used afterwards.

The normal-end test checks that the dialog is visible, that it reads "Printing..." and that `aborted` is 0, and then releases the body. Afterwards it expects a `result` of 0, which separates this path from a cancel that merely looks similar. It also expects `printing` to be 0 and `progressWindow` to be null, because a finished job should not leave the report pointing at a dialog that is gone. The modal result should be 2, the value the job that ends at once already gets, and the PDF should hold one page, since the body itself draws nothing and the report has only its header text.

The 20000-pass limit stays in force in both modes. If an assertion inside the modal action fails before `released` is set, the action returns early and the body still runs out by itself. The test then fails after a delay instead of hanging, which matters most with `heedsAbort` off, where Cancel no longer helps.

I leave out a second press of Cancel while the job is aborting. What the dialog should do then is a separate question, and I would have to check the intended behaviour before pinning it in a test. The comments on the tests and on the slow report have to change too, because they describe a body that ends only on an abort or at the limit.

@@ -1,5 +1,6 @@
-// Paper printing on its own thread: the "Printing" dialog, Cancel, and a job
-// that ends before the dialog has run.
+// Paper printing on its own thread: the "Printing" dialog, Cancel, a job slow
+// to heed it, a job that ends by itself while the dialog shows, and one that
+// ends before the dialog has run.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// A report whose body runs until it is aborted (or a time limit passes), as a
-// slow printer would.
+// A report whose body runs until it is aborted or released (or a time limit
+// passes), as a slow printer would. With heedsAbort off an abort does not end
+// the body: it goes on until it is released.
 class SlowReport : public AItemReport {
 public:
   using AItemReport::AItemReport;
   int printBody() override {
     started = true;
-    for (int i = 0; i < 20000 && !aborted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 20000 && !released && !(heedsAbort && aborted); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return aborted ? RC_ABORTED : 0;
   }
   int printReport() override {
@@ -26,6 +29,8 @@
   }
   std::atomic<bool> started{false};
   std::atomic<int> result{-1};
+  std::atomic<bool> released{false};   // set by a test: the body ends now
+  bool heedsAbort = true;              // set before the job starts
 };
 
 class PrintThreadTest : public ::testing::Test {
@@ -78,6 +83,45 @@
   EXPECT_EQ(modals[0].result, 2u);
 }
 
+TEST_F(PrintThreadTest, TheDialogStaysWhileACancelledJobStillRuns) {
+  SlowReport report(emptyReport());
+  report.heedsAbort = false;
+  ITesting::queueModalActions({[&](IFrameWindow& dialog) {
+    ASSERT_TRUE(ITesting::waitUntil([&] { return report.started.load(); }, 10000));
+    ITesting::sendCommand(dialog, 2);
+    EXPECT_EQ(dialog.windowWithId(19101)->text().std(), "Aborting...");
+    EXPECT_FALSE(ITesting::waitUntil([&] { return !dialog.isVisible(); }, 200));
+    EXPECT_EQ(report.result, -1);
+    report.released = true;
+  }});
+  EXPECT_EQ(PrintReportInThread(&module, &report, &pdf, "Item Report"), 0);
+  EXPECT_EQ(report.result, RC_ABORTED);
+  auto modals = ITesting::shownModals();
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_TRUE(modals[0].ended);
+  EXPECT_EQ(modals[0].result, 2u);
+}
+
+TEST_F(PrintThreadTest, AJobThatEndsByItselfClosesTheOpenDialog) {
+  SlowReport report(emptyReport());
+  ITesting::queueModalActions({[&](IFrameWindow& dialog) {
+    ASSERT_TRUE(ITesting::waitUntil([&] { return report.started.load(); }, 10000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowWithId(19101)->text().std(), "Printing...");
+    EXPECT_EQ(report.aborted, 0);
+    report.released = true;
+  }});
+  EXPECT_EQ(PrintReportInThread(&module, &report, &pdf, "Item Report"), 0);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.printing, 0);
+  EXPECT_EQ(report.progressWindow.load(), nullptr);
+  auto modals = ITesting::shownModals();
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_TRUE(modals[0].ended);
+  EXPECT_EQ(modals[0].result, 2u);
+  EXPECT_EQ(PdfPages(pdf.outputFileName.std()), 1);
+}
+
 TEST_F(PrintThreadTest, AJobThatEndsAtOnceStillClosesItsDialog) {
   AItemReport quick(emptyReport());
   EXPECT_EQ(PrintReportInThread(&module, &quick, &pdf, "Item Report"), 0);
